Typing a note value as a fraction into the reverser's Delay Denominator field does not work. "1/16" or "1/8t" is a natural way to write a note value, but the field silently falls back to a quarter note. Such fractions should select the same note value as "16" or "8t" do. The displayed texts and the entries that already work should stay as they are.

The denominator's text conversion comes from `denominatorText`, which is a plain `SyncDenominatorFormatter`. That shared formatter shows the seven note values as "4", "4t", "8", "8t", "16", "16t" and "32". Its `parse` picks the first of these texts that begins with the typed text, and returns 0 when none does. No text begins with "1/", so a fraction always ends up at 0, which is `Quarter`. The user asks for a sixteenth and gets a quarter note, with no sign that the entry was not understood.

I want to keep the shared formatter as the authority on note values and only prepare the typed text for it. A small class derived from `SyncDenominatorFormatter`, local to this source file, can override `parse`, drop a leading "1/" and pass the remainder to the base class. `format` is inherited, so the displayed texts cannot change. The default `tryParse` calls the virtual `parse`, so both ways of reading text get the new behaviour from one override. Changing the shared formatter itself would probably affect other products with a synchronised time, which is more than this task needs. A separate table of fraction texts would duplicate the note values and could drift away from the shared list.

With "1/16", the present formatter returns 0, a quarter note. With the new class the base receives "16" and returns 4, which is `Sixteenth`. With "1/8t" the result goes from 0 to 3, which is `EighthTriplet`. A plain "16" has no slash after the "1", so it reaches the base unchanged and still gives 4. A lone "1" also passes through whole and still matches "16" as a prefix.

Blanks before the "1" and on either side of the slash are skipped, so "1 / 16" works too. If nothing follows the slash, the whole text goes to the base and still gives 0. This does not alter the result, because an empty remainder would count as a prefix of every text and so select the first, which is also 0. Prefix matching also applies to the remainder, so "1/3" selects the thirty-second note, just as "3" does, and "1/1" selects the sixteenth, just as "1" does. An unsupported fraction such as "1/2" still gives 0. I leave that fallback alone, because refusing unknown text would be a different change in behaviour. A numerator other than 1 is not interpreted, because the number of steps is a separate value.

The new class has no state, so one shared instance per process remains safe, as it is for the other texts. The source uses `std::wstring` directly from now on, so it should include `<string>`. A test should read texts through the denominator parameter's formatter and pin "1/4" to 0, "1/8t" to 3, "1 / 16" to 4 and "1/32" to 6. It should also check that "16" still gives 4, that "1/" gives 0, and that value 4 is still shown as "16".

@@ -12,8 +12,40 @@
 #include "engine/registry/ProductTable.h"
 
 #include <memory>
+#include <string>
 
 namespace corvid::reverser {
+
+namespace {
+
+// Reads a note value written as a fraction too: "1/16" and "1/8t" select what "16" and "8t" do.
+// The shown texts and every other entry are the shared formatter's.
+class FractionDenominatorFormatter final : public SyncDenominatorFormatter
+{
+public:
+    int32_t parse(const std::wstring& text) const override
+    {
+        return SyncDenominatorFormatter::parse(withoutNumerator(text));
+    }
+
+private:
+    // What follows a leading "1/", blanks around both characters skipped; the whole text when it
+    // does not start that way or ends there.
+    static std::wstring withoutNumerator(const std::wstring& text)
+    {
+        constexpr const wchar_t* blanks = L" \t";
+        const auto one = text.find_first_not_of(blanks);
+        if (one == std::wstring::npos || text[one] != L'1')
+            return text;
+        const auto slash = text.find_first_not_of(blanks, one + 1);
+        if (slash == std::wstring::npos || text[slash] != L'/')
+            return text;
+        const auto note = text.find_first_not_of(blanks, slash + 1);
+        return note == std::wstring::npos ? text : text.substr(note);
+    }
+};
+
+} // namespace
 
 // Built on the first call and shared by every later one; C++ runs the initialiser of a local
 // static once even when threads race for it. The order of the builder calls sets the positions:
@@ -66,7 +98,7 @@
     static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
     static const auto timeText = std::make_shared<MsFormatter<float>>();
     static const auto stepsText = std::make_shared<RawFormatter<int32_t>>(false, 3, L"");
-    static const auto denominatorText = std::make_shared<SyncDenominatorFormatter>();
+    static const auto denominatorText = std::make_shared<FractionDenominatorFormatter>();
     static const auto syncModeText = std::make_shared<SyncModeFormatter>();
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     const wchar_t* const timeHelp = L"How long sections to reverse.";
